The Hepburn spelling tests pass `appendHepburn` only a reading, never its optional word starts, so no direct check covers how a word boundary keeps a vowel that would otherwise be dropped as part of a long one. Please add cases that spell the same reading with and without word starts. They should cover ou, oo and uu, more than one boundary, and a half-width reading. Without them, a regression could quietly misspell compound place names.

The loop in the existing Hepburn test folds a reading and calls `appendHepburn(folded.data(), folded.size(), romaji)`, which leaves the fourth parameter, `wordStarts`, at its empty default. `search/romaji.h` gives that parameter its own rule: a kana at one of the listed byte offsets begins a word, so it is never the second half of a long vowel. A check made only with the default can't notice if that rule breaks. A complete result line probably exercises it for a town such as Toyoura, but a failure there would not say whether the romaji spelling, the search for the word boundary or the line layout is at fault.

I want a separate test with its own table, in which each row holds a reading, its word starts and both expected spellings. I could add a word-start column to the existing table instead, but most of its rows would then carry an empty list, and the contrast between the two spellings would be lost. Having both results in one row shows that the boundary alone makes the difference. The offsets go in a `std::vector<size_t>`, which converts to the `std::span<const size_t>` parameter, so the file also needs `<vector>`.

For とようら the folded text has two bytes per kana, so う stands at offset 4. The call as made today gives `toyora`, because ou keeps only its first vowel. With a word start at 4, the documented result is `toyoura`. In the same way みずうみ gives `mizumi` without the boundary and `mizuumi` with it, which covers uu, and さとおや gives `satoya` and `satooya`, which covers oo.

Three rows cover the edges. おおとようら has starts at 4 and 8: the first おお must still shorten to a single o, while う at offset 8 must stay, so the result is `otoyoura` rather than `otoyora`. This catches code that reads only the first offset, or that stops shortening vowels once any word start is given. つるいむら has a start at 6, where no long vowel is involved, and must read `tsuruimura` both ways, so a boundary adds no letter or separator of its own. The half-width ﾄﾖｳﾗ takes one byte per kana before folding and two afterwards. Offset 4 therefore points at う only in the folded text, and that row pins down which text the offsets count in.

The function appends to its output, so each row needs two separate strings, or the second spelling would follow the first. Both calls can share one folded reading. The test needs no loaded dictionary, since it only folds and spells text, and the checks already in the loop stay as they are. I leave ii, ee and aa out of the table, because the header says those stay written in full with or without a boundary.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/edition.h"
 #include "dict/load.h"
@@ -92,6 +93,36 @@
     }
 }
 
+// A kana that begins a word is never the second half of a long vowel. Word
+// starts are byte offsets into the folded reading, where a kana is two bytes
+// whatever its width was before.
+TEST_F(RomajiName, HepburnWordStarts) {
+    const struct {
+        const char* reading;  // UTF-8
+        std::vector<size_t> wordStarts;
+        const char* asOneWord;
+        const char* asWords;
+    } cases[] = {
+        {"とようら", {4}, "toyora", "toyoura"},
+        {"みずうみ", {4}, "mizumi", "mizuumi"},
+        {"さとおや", {4}, "satoya", "satooya"},
+        // A long vowel inside a word is still shortened.
+        {"おおとようら", {4, 8}, "otoyora", "otoyoura"},
+        // A word start away from any long vowel changes nothing.
+        {"つるいむら", {6}, "tsuruimura", "tsuruimura"},
+        {"ﾄﾖｳﾗ", {4}, "toyora", "toyoura"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = sjis(c.reading);
+        std::string folded, asOneWord, asWords;
+        appendFolded(text.data(), text.size(), folded);
+        appendHepburn(folded.data(), folded.size(), asOneWord);
+        appendHepburn(folded.data(), folded.size(), asWords, c.wordStarts);
+        EXPECT_EQ(asOneWord, c.asOneWord) << c.reading;
+        EXPECT_EQ(asWords, c.asWords) << c.reading;
+    }
+}
+
 // Every record of both editions has a romaji name of printable ASCII, and
 // its English line is ASCII up to the kanji in brackets.
 TEST_F(RomajiName, EveryRecordOfBothEditions) {
